The split view is checked only with flat colours, at zoom 1, and with an image that fills the drawable. A split pass that paints into the letterbox bars, or that zooms the source differently from the edited image, would go unnoticed. The zoom and pan test likewise uses placements where the image still covers the whole drawable, so it never shows what surrounds a smaller or displaced image.

Cover the split view with bars, zoom and pan, using images whose misplacement is detectable. Also cover plain frames where zooming out or panning uncovers the clear colour. Keep the existing cases.

The split test composes its frame inside the test body with setImageAspect(2.0, 2.0). Image aspect and drawable aspect are equal, so the quad covers the whole drawable. Both passes set vertex float 0 to 1.0f and leave the pan components unset. The expectation is one flat colour with a rectangle of another flat colour on top. This checks well which side of the divider each image is on, but hardly anything else.

Two kinds of mistake get past it. The first is about the bars: there are none in that setup, so a split pass that drew outside the fitted image would look correct. The second is about placement: a flat colour looks the same at any zoom and offset, so the source could be scaled differently from the edited image and the comparison would still give 0.

The zoom and pan test has a related limit, and it comes from how the expectation is built. It resizes the image to 80 x 80 and cuts a 40 x 40 window out of it at minus topLeft. That works only while the window lies inside the zoomed image. A case at zoom 0.5 would need a top left of (10, 10), so the window would start at (-10, -10), and OpenCV rejects a region outside the matrix. The table therefore cannot express a frame in which the clear colour is uncovered.

I reverse the direction of that construction. A small helper, place, takes the image, the rectangle it covers in drawable coordinates and a canvas already filled with the clear colour. It intersects the rectangle with the canvas, resizes the image to the full rectangle, and copies the visible part. The rectangle may stick out on any side or be smaller than the canvas, and what it does not cover stays clear.

The table of the zoom test then holds whole rectangles instead of top left corners. The four present cases keep their zoom, pan and position, with the size 80 x 80 now written out. For zoom 2 with pan 0.25 the rectangle is {-10, -20, 80, 80}. The visible part is the whole 40 x 40 canvas, taken from (10, 20) in the resized image, which is exactly the window the present expression cuts.

The further cases uncover background. At zoom 0.5 the image is 20 x 20 at (10, 10), with a band of clear colour on all sides. At zoom 2 with pans 0.75 and 0.625 the shifts are 30 and 25 pixels, so the image starts at (10, 5), and ten columns on the left and five rows at the top stay clear. The opposite pans put it at (-50, -45), so it ends at column 30 and row 35 and the clear colour shows on the right and at the bottom.

I keep the zoomed-out case centred. The comment says that pans are fractions of the drawable, but the present cases all pan at zoom 2. A shader that multiplied the pan by the zoom would give the same pixels there. The comment is probably right, but the shader still has to be checked before a test relies on a pan at another zoom.

For the split view I move the frame composition into splitFrame, next to plainFrame, with the same shape: image size, drawable size, divider, zoom and pan. Copying some twenty lines of renderer calls into a second test would be the alternative, and the two copies could drift apart. The existing split test calls the helper with image {20, 10}, zoom 1.0f and zero pans. The aspects still come out as 2.0 and 2.0, and its cases and its exact comparison stay as they are.

The helper has to set zoom and pan again before the second pass. useProgram clears the bindings and the uniforms, as the renderer documents, so values set for the blit pass do not reach the split pass. The quad and the clear colour do persist, so setImageAspect and setClearColor are called once per frame. The split program is selected with blending on, which means its pass loads the target instead of clearing it. The edited half of the frame verifies that.

The new split test uses a gradient as the source and its horizontal mirror as the edited image. A gradient changes from pixel to pixel, so a wrong scale or offset on either side shows up as a difference. Both images have alpha 255, so blending the source replaces what is under it. The expectation is two complete pictures, each placed on the clear colour, with the source half of one copied over the other. Resizing and sampling can round differently, so the tolerance is 1, as in the plain view tests, whereas the flat colour test keeps 0.

One point limits which dividers I use. The split program receives the drawable's width and height, which suggests that the divider is a fraction of the drawable, but with an image that fills the drawable a fraction of the image gives the same result. I therefore put the divider at 0.5 or -0.5, where both readings agree as long as the image is centred across it. For the same reason each pan runs along the divider, never across it.

Take the 40 x 40 drawable with the 20 x 10 image and divider 0.5. The fitted image is {0, 10, 40, 20}. Pixel (5, 5) is in the upper bar and must hold the bytes 99, 66, 33, FF. Pixel (5, 15) shows the gradient, and (25, 15) shows its mirror. The present split test has no pixel of the first kind, and at the other two it compares flat colours only.

With zoom 2 and panY 0.125 the same image becomes 80 x 40, centred at {-20, 0, 80, 40} and then moved down 5 pixels to {-20, 5, 80, 40}. Rows 0 to 4 must stay clear on both sides of the divider. If the split pass lost the pan, the source would reach up into those rows on the left half. If it lost the zoom, the gradient on the left would no longer match. The horizontal counterpart pans by 0.75 along x, which leaves columns 0 to 9 clear above and below the divider.

The plain letterbox test builds its expectation with the same resize and copy that place now does, so I let it call the helper too. Its rectangles all lie inside the drawable, so the intersection changes nothing and the expected picture is identical. The two plain view tests and the new split test then share one definition of where an image ends up. No renderer code is affected, and the checks that exist today keep their tolerances.

@@ -23,6 +23,12 @@
     cv::Mat out;
     cv::resize(image, out, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
     return out;
+}
+
+// Stretches the image over `area` of the canvas, cut off at the canvas's edges.
+void place(const cv::Mat& image, cv::Rect area, cv::Mat& canvas) {
+    const cv::Rect visible = area & cv::Rect(0, 0, canvas.cols, canvas.rows);
+    resized(image, area.width, area.height)(visible - area.tl()).copyTo(canvas(visible));
 }
 
 // composePlain: blit:scale of slot `index`, fitted into the drawable with zoom and pan.
@@ -41,6 +47,32 @@
     renderer.endScreenRender();
 }
 
+// composeSplit: blit:scale of the edited image in slot 2, then split:scale of the source in
+// slot 0 over it, both with the same fit, zoom and pan.
+void splitFrame(gpu::Renderer& renderer, ZrSize image, ZrSize drawable, float splitValue, float zoom,
+                float panX, float panY) {
+    renderer.setImageAspect(static_cast<double>(image.width) / image.height,
+                            static_cast<double>(drawable.width) / drawable.height);
+    renderer.setClearColor(kClear);
+    ASSERT_TRUE(renderer.beginScreenRender());
+    renderer.useProgram("blit", std::string("scale"), false);
+    renderer.bindTexture(2, 0);
+    renderer.setVertexFloatUniform(0, zoom);
+    renderer.setVertexFloatUniform(1, panX);
+    renderer.setVertexFloatUniform(2, panY);
+    renderer.screenRenderPass();
+    renderer.useProgram("split", std::string("scale"), true);
+    renderer.bindTexture(0, 0);
+    renderer.setVertexFloatUniform(0, zoom);
+    renderer.setVertexFloatUniform(1, panX);
+    renderer.setVertexFloatUniform(2, panY);
+    renderer.setFloatUniform(0, static_cast<float>(drawable.width));
+    renderer.setFloatUniform(1, static_cast<float>(drawable.height));
+    renderer.setFloatUniform(2, splitValue);
+    renderer.screenRenderPass();
+    renderer.endScreenRender();
+}
+
 TEST_F(LayerCompositionTest, PlainViewLetterboxesWithTheClearColour) {
     struct Case {
         const char* name;
@@ -61,30 +93,39 @@
         cv::Mat frame = layer.lastFrame();
         ASSERT_EQ(frame.size(), cv::Size(each.drawable.width, each.drawable.height));
         cv::Mat expected = filled(frame, kClearBytes);
-        resized(image, each.imageArea.width, each.imageArea.height).copyTo(expected(each.imageArea));
+        place(image, each.imageArea, expected);
         EXPECT_LE(test::maxDifference(frame, expected), 1);
     }
 }
 
 // Zoom scales the fitted image about the drawable's centre; pans move it by fractions of the
 // drawable, x to the right and y downwards. Here the 20 x 20 image fills a 40 x 40 drawable, so
-// at zoom 2 it spans 80 x 80 pixels, centred and then moved by the pan.
+// at zoom 2 it spans 80 x 80 pixels, centred and then moved by the pan. What the image leaves
+// uncovered shows the clear colour.
 TEST_F(LayerCompositionTest, ZoomAndPanPlaceTheImage) {
     struct Case {
         float zoom, panX, panY;
-        cv::Point topLeft;  // of the zoomed image in the drawable
-    };
-    const Case cases[] = {{2.0f, 0.0f, 0.0f, {-20, -20}}, {2.0f, 0.25f, 0.0f, {-10, -20}},
-                          {2.0f, 0.0f, 0.125f, {-20, -15}}, {2.0f, -0.25f, -0.375f, {-30, -35}}};
+        cv::Rect imageArea;  // of the zoomed image, in drawable pixels
+    };
+    const Case cases[] = {
+        {2.0f, 0.0f, 0.0f, {-20, -20, 80, 80}},
+        {2.0f, 0.25f, 0.0f, {-10, -20, 80, 80}},
+        {2.0f, 0.0f, 0.125f, {-20, -15, 80, 80}},
+        {2.0f, -0.25f, -0.375f, {-30, -35, 80, 80}},
+        {2.0f, 0.75f, 0.625f, {10, 5, 80, 80}},       // uncovers the left and the top
+        {2.0f, -0.75f, -0.625f, {-50, -45, 80, 80}},  // uncovers the right and the bottom
+        {0.5f, 0.0f, 0.0f, {10, 10, 20, 20}},         // uncovers all four sides
+    };
     cv::Mat image = test::gradientImage({20, 20});
     test::createSlot(renderer(), 1, image);
     gpu::OffscreenLayer& layer = attachLayer({40, 40});
-    cv::Mat zoomed = resized(image, 80, 80);
     for (const Case& each : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << each.zoom << " pan " << each.panX << ", " << each.panY);
         test::onRenderQueue([&] { plainFrame(renderer(), 1, {20, 20}, {40, 40}, each.zoom, each.panX, each.panY); });
-        cv::Mat expected = zoomed(cv::Rect(-each.topLeft.x, -each.topLeft.y, 40, 40));
-        EXPECT_LE(test::maxDifference(layer.lastFrame(), expected), 1);
+        cv::Mat frame = layer.lastFrame();
+        cv::Mat expected = filled(frame, kClearBytes);
+        place(image, each.imageArea, expected);
+        EXPECT_LE(test::maxDifference(frame, expected), 1);
     }
 }
 
@@ -108,28 +149,52 @@
     gpu::OffscreenLayer& layer = attachLayer(drawable);
     for (const Case& each : cases) {
         SCOPED_TRACE(testing::Message() << "split " << each.splitValue);
-        test::onRenderQueue([&] {
-            gpu::Renderer& renderer = this->renderer();
-            renderer.setImageAspect(2.0, 2.0);
-            renderer.setClearColor(kClear);
-            ASSERT_TRUE(renderer.beginScreenRender());
-            renderer.useProgram("blit", std::string("scale"), false);
-            renderer.bindTexture(2, 0);
-            renderer.setVertexFloatUniform(0, 1.0f);
-            renderer.screenRenderPass();
-            renderer.useProgram("split", std::string("scale"), true);
-            renderer.bindTexture(0, 0);
-            renderer.setVertexFloatUniform(0, 1.0f);
-            renderer.setFloatUniform(0, static_cast<float>(drawable.width));
-            renderer.setFloatUniform(1, static_cast<float>(drawable.height));
-            renderer.setFloatUniform(2, each.splitValue);
-            renderer.screenRenderPass();
-            renderer.endScreenRender();
-        });
+        test::onRenderQueue([&] { splitFrame(renderer(), {20, 10}, drawable, each.splitValue, 1.0f, 0.0f, 0.0f); });
         cv::Mat frame = layer.lastFrame();
         cv::Mat expected = filled(frame, edited);
         expected(each.sourceArea).setTo(cv::Scalar(source));
         EXPECT_EQ(test::maxDifference(frame, expected), 0);
+    }
+}
+
+// The bars stay clear on both sides of the divider, and the source lies exactly over the edited
+// image at every zoom and pan. The divider is in the middle and the pans run along it, so it
+// halves the drawable and the image alike.
+TEST_F(LayerCompositionTest, SplitKeepsTheBarsAndPlacesBothImagesAlike) {
+    struct Case {
+        const char* name;
+        ZrSize drawable;
+        float splitValue, zoom, panX, panY;
+        cv::Rect imageArea;   // of both images, in drawable pixels
+        cv::Rect sourceHalf;  // the part of the drawable before the divider
+    };
+    const Case cases[] = {
+        {"bars above and below", {40, 40}, 0.5f, 1.0f, 0.0f, 0.0f, {0, 10, 40, 20}, {0, 0, 20, 40}},
+        {"bars left and right", {80, 20}, 0.5f, 1.0f, 0.0f, 0.0f, {20, 0, 40, 20}, {0, 0, 40, 20}},
+        {"bars, horizontal divider", {40, 40}, -0.5f, 1.0f, 0.0f, 0.0f, {0, 10, 40, 20}, {0, 0, 40, 20}},
+        {"zoomed out", {40, 40}, -0.5f, 0.5f, 0.0f, 0.0f, {10, 15, 20, 10}, {0, 0, 40, 20}},
+        {"zoomed in, panned down", {40, 40}, 0.5f, 2.0f, 0.0f, 0.125f, {-20, 5, 80, 40}, {0, 0, 20, 40}},
+        {"zoomed in, panned right", {40, 40}, -0.5f, 2.0f, 0.75f, 0.0f, {10, 0, 80, 40}, {0, 0, 40, 20}},
+    };
+    cv::Mat source = test::gradientImage({20, 10});
+    cv::Mat edited;
+    cv::flip(source, edited, 1);
+    test::createSlot(renderer(), 0, source);
+    test::createSlot(renderer(), 2, edited);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        gpu::OffscreenLayer& layer = attachLayer(each.drawable);
+        test::onRenderQueue([&] {
+            splitFrame(renderer(), {20, 10}, each.drawable, each.splitValue, each.zoom, each.panX, each.panY);
+        });
+        cv::Mat frame = layer.lastFrame();
+        ASSERT_EQ(frame.size(), cv::Size(each.drawable.width, each.drawable.height));
+        cv::Mat expected = filled(frame, kClearBytes);
+        place(edited, each.imageArea, expected);
+        cv::Mat sourceView = filled(frame, kClearBytes);
+        place(source, each.imageArea, sourceView);
+        sourceView(each.sourceHalf).copyTo(expected(each.sourceHalf));
+        EXPECT_LE(test::maxDifference(frame, expected), 1);
     }
 }
 
